The sums that the intersection simulation keeps over its runs need restructuring. Each point carries nine separate coordinate sums that are updated by hand for X, Y and Z. The length check is spread over three blocks of RunIntersectionSimulation, which share two parallel vectors. It also compares every distance row with every object point before the first run, so large objects with many rows pay rows times points. Please give the coordinate sums and the length check one clear home each, and make the matching of row ends scale with points plus rows. Results, including those of a cancelled calculation, must stay the same.

Besides the covariance sums, the simulation keeps two kinds of running sums: the deviations of each point's coordinates and the deviations of each checked distance. Both are correct today, but neither has a place of its own. Anyone who wants to change how a run is summed has to find the matching lines in several functions, so I want to rewrite this part without changing a number.

For the coordinates, MciPointWork holds FirstX, SumX and SqX and the same three for Y and Z. mciIntersect sets the three references on the first success, forms dx, dy and dz, and updates six sums. mciStatistics then combines reference, sum and count into a mean and passes sum and squares to mciSigma. The rule that connects these values, namely that the sums are deviations from the first successful run, is explained in comments in different places.

The length check is scattered more widely. RunIntersectionSimulation first builds result.Distances together with a local vector ends, which must stay parallel to it. Inside the run loop it walks both vectors by the same index, and after mciStatistics it goes over the rows again for the summary. The formula for the distance between two points is written out once for the nominal points and once for the simulated ones.

The matching of row ends also costs more than it should. For every row, the loop runs over the complete work list and compares each point number with PointA and PointB. It cannot stop early, because the last occurrence of a number is meant to win. With 2000 points and 500 rows that is 1,000,000 passes through the loop body before the first run starts.

For the coordinates I introduce MciAxisSums, which holds First, Sum and Squares for one coordinate and offers Add, Mean and Sigma. MciPointWork then has three of them, X, Y and Z. The reference rule, the sums and the two formulas that depend on them stand next to each other, and mciSigma is no longer needed as a separate function because its body becomes Sigma.

Add takes the number of successful runs before the current one, and a count of 0 makes the value its own reference. That makes the order in mciIntersect matter: the three Add calls must come before Successful is incremented. If the increment came first, First would stay 0 and the sums would hold whole coordinates instead of small deviations, so I state this in a comment at the calls. The number and code of the first success are still taken under the same condition as before.

A small example shows that the values agree. Take X values of 10.0, 10.2 and 9.9 over three successful runs. The present lines give dx of 0, 0.2 and -0.1, so SumX is 0.1 and SqX is 0.05; the mean is 10.0 + 0.1 / 3 = 10.0333 and the standard deviation is about 0.1247. Add produces the same three deviations, and Mean and Sigma evaluate the same expressions in the same order, so I expect identical results and not merely close ones. Three equal values still sum to exactly zero.

I considered replacing the sums by an incremental mean and variance update. It would probably be just as stable, but it would round differently in the last digits, and the existing reference to the first run already keeps the sums small. Since the aim is the same numbers from clearer code, I keep the arithmetic.

For the length check I add the class MciDistanceCheck. Its constructor fills the result's distances in input order and remembers, for each used row, the row's index and pointers to the two points. AddRun then handles one run. The parallel vector disappears, and unused rows no longer have to be skipped in every run, because only the used ones are in pairs_. The pointers are safe because work is complete before the check is built and no point is added to it or removed afterwards; the constructor's comment states that requirement.

The ends are found through an unordered_map from point number to point, built once per calculation and only when LengthErrors is set and there are rows. Assigning through operator[] overwrites an earlier entry, so for a repeated number the last occurrence still wins. In the example with 2000 points and 500 rows, the work becomes 2000 insertions and 1000 lookups. Sorting the points by number would also avoid the scan, but it would need extra care for repeated numbers.

The sums for the rows stay in result.Distances, not in the class. The comment in the run loop says that a cancelled result still tells how many runs finished, and today such a result also holds the Sum, Largest and Count of each row up to that point. If the class kept private sums and copied them out at the end, a cancelled calculation would lose them. So the class holds a reference to the vector and writes into it directly.

A run example for one row: the nominal length is 5.0, the first run gives 4.7, in the second run one end fails, and the third run gives 5.1. Both versions add 0.3 and -0.1, so Sum is 0.2, Largest is 0.3 and Count is 2, and the mean deviation becomes 0.1. The present comment says that a failed end lies at 0,0,0, but the run coordinates are only assigned after the early return for a failure, so they can also be those of an earlier success. The check on RunOk is right in either case, and I word the comment accordingly.

The summary of the rows moves unchanged into mciDistanceStatistics, beside mciStatistics. Rows without a positive nominal length or without a run that found both ends stay invalid, and the summary still averages the largest deviations of the rows. A template mciLength computes the distance for both ObjectPointRecord and TSimulationRunPoint, which is also why the run's coordinates become one TSimulationRunPoint in MciPointWork.

Nothing in the public interface changes, so the dialog, the benchmark and the tests that call RunIntersectionSimulation keep working as they are. A test for this should pin a repeated point number with different coordinates, where the later point must supply the nominal length, and an unchecked row between two checked ones, which must keep its position in Distances. It should also cancel after a few runs and verify that Count and Sum of a used row reflect exactly those runs, and run without any noise to confirm standard deviations of exactly 0.

@@ -3,8 +3,9 @@
  * gathers each usable object point's image observations once. Every run then optionally redraws
  * the orientations from saved values, adds noise to the observations and intersects each point
  * again in mciIntersect, which sums deviations from the point's first successful result, while
- * checked point pairs are compared as distances. mciStatistics turns the sums into means and
- * standard deviations; the result can be written as a protocol and stored as a new body. Two scope
+ * MciDistanceCheck compares checked point pairs as distances. mciStatistics turns the point sums
+ * into means and standard deviations, mciDistanceStatistics does the same for the distances; the
+ * result can be written as a protocol and stored as a new body. Two scope
  * guards restore the project's orientations and the intersection print level when the run block is
  * left, cancelled or not.
  */
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -41,17 +43,40 @@
     double X = 0.0, Y = 0.0;
 };
 
-// A point with its image points and running sums, relative to its first successful run so that
-// identical runs give exactly zero deviations.
+// The running sums of one coordinate of a point over its successful runs.
+struct MciAxisSums {
+    // Value of the first successful run: the sums hold deviations from it, so they stay small and
+    // identical runs sum to exactly zero.
+    double First = 0, Sum = 0, Squares = 0;
+
+    // before: successful runs before this one. The first success is its own reference, so its
+    // deviation is 0.
+    void Add(double value, int before)
+    {
+        if (before == 0)
+            First = value;
+        // First 10.0 and later runs 10.2 and 9.9 give 0, 0.2 and -0.1: Sum 0.1, Squares 0.05.
+        const double deviation = value - First;
+        Sum += deviation;
+        Squares += deviation * deviation;
+    }
+    // n > 0 is required here and in Sigma. The example gives 10.0 + 0.1 / 3 = 10.0333.
+    double Mean(int n) const { return First + Sum / n; }
+    // Population standard deviation; the max guards rounding below zero. The example gives
+    // sqrt(0.01667 - 0.00111) = 0.1247.
+    double Sigma(int n) const
+    {
+        const double mean = Sum / n;
+        return std::sqrt(std::max(0.0, Squares / n - mean * mean));
+    }
+};
+
+// A point with its image points and the running sums of its coordinates.
 struct MciPointWork {
     ObjectPointRecord Nominal;
     std::vector<MciImagePoint> Rays;
     int Successful = 0, Failed = 0;
-    // Reference of the first successful run: the sums below hold deviations from it, so they stay
-    // small and identical runs sum to exactly zero.
-    double FirstX = 0, FirstY = 0, FirstZ = 0;
-    double SumX = 0, SumY = 0, SumZ = 0;
-    double SqX = 0, SqY = 0, SqZ = 0;
+    MciAxisSums X, Y, Z;
     // Summed over successful runs only and divided by their count in mciStatistics.
     Matrix3x3 CovarianceSum{};
     int FirstNumber = 0, FirstCode = 0;
@@ -59,7 +84,7 @@
     std::vector<TSimulationRunPoint> Runs;
     // This run's result.
     bool RunOk = false;
-    double RunX = 0, RunY = 0, RunZ = 0;
+    TSimulationRunPoint Run;
 };
 
 // Every project image's orientation, written back however the calculation ends.
@@ -218,26 +243,16 @@
         ++work.Failed;
         return;
     }
-    work.RunX = point.X;
-    work.RunY = point.Y;
-    work.RunZ = point.Z;
-    // The first success is its own reference, so its deviation is 0.
+    work.Run = {point.X, point.Y, point.Z};
     if (work.Successful == 0) {
-        work.FirstX = point.X;
-        work.FirstY = point.Y;
-        work.FirstZ = point.Z;
         work.FirstNumber = point.PointNumber;
         work.FirstCode = point.PointCode;
     }
+    // Added before the run is counted: a count of 0 makes this run the reference.
+    work.X.Add(point.X, work.Successful);
+    work.Y.Add(point.Y, work.Successful);
+    work.Z.Add(point.Z, work.Successful);
     ++work.Successful;
-    // First X 10.0 and later runs 10.2 and 9.9 give dx 0, 0.2 and -0.1: SumX 0.1, SqX 0.05.
-    const double dx = point.X - work.FirstX, dy = point.Y - work.FirstY, dz = point.Z - work.FirstZ;
-    work.SumX += dx;
-    work.SumY += dy;
-    work.SumZ += dz;
-    work.SqX += dx * dx;
-    work.SqY += dy * dy;
-    work.SqZ += dz * dz;
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j)
             work.CovarianceSum(i, j) += point.Covariance(i, j);
@@ -245,14 +260,77 @@
         work.Runs.push_back({point.X, point.Y, point.Z});
 }
 
-// Population standard deviation from the sum and sum of squares of deviations, with n > 0
-// required; the max guards rounding below zero. Sum 0.1, squares 0.05, n 3 give sqrt(0.01667 -
-// 0.00111) = 0.1247.
-double mciSigma(double sum, double squares, int n)
-{
-    const double mean = sum / n;
-    return std::sqrt(std::max(0.0, squares / n - mean * mean));
-}
+// Distance of two object points or of two points of a run.
+template <typename P>
+double mciLength(const P& a, const P& b)
+{
+    const double dx = a.X - b.X, dy = a.Y - b.Y, dz = a.Z - b.Z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The length check of the distance rows. Its sums are kept in the result's distances, so a
+// cancelled result still holds what the finished runs gave.
+class MciDistanceCheck {
+public:
+    // Fills distances with one entry per input row. The points of work must stay in place while the
+    // check is used.
+    MciDistanceCheck(const TIntersectionSimulationInput& input, const std::vector<MciPointWork>& work,
+                     std::vector<TSimulatedDistance>& distances)
+        : distances_(distances)
+    {
+        if (!input.LengthErrors || input.Distances.empty())
+            return;
+        // If a point number occurs twice, the last occurrence wins.
+        std::unordered_map<int, const MciPointWork*> byNumber;
+        byNumber.reserve(work.size());
+        for (const MciPointWork& w : work)
+            byNumber[w.Nominal.PointNumber] = &w;
+        const auto find = [&byNumber](int number) -> const MciPointWork* {
+            const auto it = byNumber.find(number);
+            return it == byNumber.end() ? nullptr : it->second;
+        };
+        for (const TSimulationDistanceRow& row : input.Distances) {
+            TSimulatedDistance d;
+            d.Name = row.Name;
+            const MciPointWork* a = find(row.PointA);
+            const MciPointWork* b = find(row.PointB);
+            // Unused rows still stay in the result, so indices match the input rows.
+            d.Used = row.Checked && a && b;
+            if (d.Used) {
+                d.Nominal = mciLength(a->Nominal, b->Nominal);
+                pairs_.push_back({distances_.size(), a, b});
+            }
+            distances_.push_back(d);
+        }
+    }
+
+    // Takes in the run whose points the work list holds now.
+    void AddRun()
+    {
+        for (const Pair& pair : pairs_) {
+            // A failed end has no point of this run: the false length it gives is left out of dL.
+            if (!pair.A->RunOk || !pair.B->RunOk)
+                continue;
+            TSimulatedDistance& d = distances_[pair.Row];
+            // Largest starts at 0, so it stays 0 when every simulated length exceeds the nominal
+            // one.
+            const double dev = d.Nominal - mciLength(pair.A->Run, pair.B->Run);
+            d.Sum += dev;
+            d.Largest = std::max(d.Largest, dev);
+            ++d.Count;
+        }
+    }
+
+private:
+    // A used row: its index in the distances and its two points.
+    struct Pair {
+        size_t Row;
+        const MciPointWork* A;
+        const MciPointWork* B;
+    };
+    std::vector<TSimulatedDistance>& distances_;
+    std::vector<Pair> pairs_;
+};
 
 // Failed runs hold coordinates 0: averaged over all N runs they pulled means towards the origin and
 // inflated the sigmas, so each point's statistics use its successful runs.
@@ -275,16 +353,15 @@
         // point.
         p.Mean.PointNumber = w.FirstNumber;
         p.Mean.PointCode = w.FirstCode;
-        // With the example deviations, mean X = 10.0 + 0.1 / 3 = 10.0333.
-        p.Mean.X = w.FirstX + w.SumX / n;
-        p.Mean.Y = w.FirstY + w.SumY / n;
-        p.Mean.Z = w.FirstZ + w.SumZ / n;
+        p.Mean.X = w.X.Mean(n);
+        p.Mean.Y = w.Y.Mean(n);
+        p.Mean.Z = w.Z.Mean(n);
         for (int i = 1; i <= 3; ++i)
             for (int j = 1; j <= 3; ++j)
                 p.Mean.Covariance(i, j) = w.CovarianceSum(i, j) / n;
-        p.Mean.SX = mciSigma(w.SumX, w.SqX, n);
-        p.Mean.SY = mciSigma(w.SumY, w.SqY, n);
-        p.Mean.SZ = mciSigma(w.SumZ, w.SqZ, n);
+        p.Mean.SX = w.X.Sigma(n);
+        p.Mean.SY = w.Y.Sigma(n);
+        p.Mean.SZ = w.Z.Sigma(n);
         p.Nominal = w.Nominal;
         // The nominal point's sigma fields are reused to hold nominal minus mean.
         p.Nominal.SX = w.Nominal.X - p.Mean.X;
@@ -324,6 +401,30 @@
     }
 }
 
+// Mean deviation of each distance row and the summary over the valid rows.
+void mciDistanceStatistics(TIntersectionSimulationResult& r)
+{
+    double largestSum = 0;
+    for (TSimulatedDistance& d : r.Distances) {
+        // Rows with no positive nominal length or no run with both ends stay invalid and leave the
+        // summary untouched.
+        if (!(d.Nominal > 0) || d.Count == 0)
+            continue;
+        d.Valid = true;
+        d.MeanDeviation = d.Sum / d.Count;  // over the runs that found both ends
+        // The summary MeanDeviation averages the rows' largest deviations, not their means:
+        // Largest 0.3 and 0.1 give 0.2.
+        largestSum += d.Largest;
+        ++r.DeviationRows;
+        if (r.MaxDeviationName.isEmpty() || d.Largest > r.MaxDeviation) {
+            r.MaxDeviation = d.Largest;
+            r.MaxDeviationName = d.Name;
+        }
+    }
+    if (r.DeviationRows > 0)
+        r.MeanDeviation = largestSum / r.DeviationRows;
+}
+
 QString mciValue(double value)
 {
     return FormatValueUnit(value, LengthFamily, LayoutSettings.MetricUnitsObject, 0, LayoutSettings.DecimalsObject,
@@ -346,35 +447,8 @@
     std::vector<MciPointWork> work;
     mciCollectImagePoints(input, work, result.ImagePoints);
 
-    // Distance rows: checked, both points in the object.
-    struct RowEnds {
-        int A = -1, B = -1;
-    };
-    // Kept parallel to result.Distances: the same index gives a row's two work indices.
-    std::vector<RowEnds> ends;
-    if (input.LengthErrors) {
-        for (const TSimulationDistanceRow& row : input.Distances) {
-            TSimulatedDistance d;
-            d.Name = row.Name;
-            RowEnds e;
-            // If a point number occurs twice, the last occurrence wins.
-            for (int i = 0; i < static_cast<int>(work.size()); ++i) {
-                if (work[size_t(i)].Nominal.PointNumber == row.PointA)
-                    e.A = i;
-                if (work[size_t(i)].Nominal.PointNumber == row.PointB)
-                    e.B = i;
-            }
-            // Unused rows still stay in the result, so indices match the input rows.
-            d.Used = row.Checked && e.A >= 0 && e.B >= 0;
-            if (d.Used) {
-                const ObjectPointRecord& a = work[size_t(e.A)].Nominal;
-                const ObjectPointRecord& b = work[size_t(e.B)].Nominal;
-                d.Nominal = std::sqrt((a.X - b.X) * (a.X - b.X) + (a.Y - b.Y) * (a.Y - b.Y) + (a.Z - b.Z) * (a.Z - b.Z));
-            }
-            result.Distances.push_back(d);
-            ends.push_back(e);
-        }
-    }
+    // From here on work keeps its length: the check points into it.
+    MciDistanceCheck distances(input, work, result.Distances);
 
     {
         // Both guards end with this block, so orientations and print level are restored before the
@@ -391,24 +465,7 @@
                 saved.Perturb(settings, interior, exterior);
             for (MciPointWork& w : work)
                 mciIntersect(w, input, settings, rays, input.KeepRuns);
-            for (size_t i = 0; i < result.Distances.size(); ++i) {
-                TSimulatedDistance& d = result.Distances[i];
-                if (!d.Used)
-                    continue;
-                const MciPointWork& a = work[size_t(ends[i].A)];
-                const MciPointWork& b = work[size_t(ends[i].B)];
-                // A failed end lies at 0,0,0: the false length it gives is left out of dL.
-                if (!a.RunOk || !b.RunOk)
-                    continue;
-                const double length = std::sqrt((a.RunX - b.RunX) * (a.RunX - b.RunX) + (a.RunY - b.RunY) * (a.RunY - b.RunY)
-                                                + (a.RunZ - b.RunZ) * (a.RunZ - b.RunZ));
-                // Largest starts at 0, so it stays 0 when every simulated length exceeds the
-                // nominal one.
-                const double dev = d.Nominal - length;
-                d.Sum += dev;
-                d.Largest = std::max(d.Largest, dev);
-                ++d.Count;
-            }
+            distances.AddRun();
             // Set before the progress call, so a cancelled result still tells how many runs
             // finished.
             result.RunsDone = k + 1;
@@ -418,25 +475,7 @@
     }
 
     mciStatistics(work, result);
-    double largestSum = 0;
-    for (TSimulatedDistance& d : result.Distances) {
-        // Rows with no positive nominal length or no run with both ends stay invalid and leave the
-        // summary untouched.
-        if (!(d.Nominal > 0) || d.Count == 0)
-            continue;
-        d.Valid = true;
-        d.MeanDeviation = d.Sum / d.Count;  // over the runs that found both ends
-        // The summary MeanDeviation averages the rows' largest deviations, not their means:
-        // Largest 0.3 and 0.1 give 0.2.
-        largestSum += d.Largest;
-        ++result.DeviationRows;
-        if (result.MaxDeviationName.isEmpty() || d.Largest > result.MaxDeviation) {
-            result.MaxDeviation = d.Largest;
-            result.MaxDeviationName = d.Name;
-        }
-    }
-    if (result.DeviationRows > 0)
-        result.MeanDeviation = largestSum / result.DeviationRows;
+    mciDistanceStatistics(result);
 
     if (!input.ReportFile.isEmpty()) {
         TTextFile file;
